The floppy capacity tests repeat low-level details that hide what each case is about. The capacity fields of the extension are set by hand in several places. The table of device answers passes a list length and a block length of 512 in each row, though only one row needs a different list length. Boot sector fields are assembled from bytes inside the assertions, and the DISPATCH_LEVEL test manages IRQL scopes itself. Make the tests state just what distinguishes each case, with the same inputs to the driver and the same checks, so that a new case is easy to add and review.

These tests all turn on three fields of the extension: `Flags2`, `SectorCount` and `BlockSize`. `SetUp` writes 0, 0 and 512 into them, the loop over device answers writes 0, 2880 and 512, and the DISPATCH_LEVEL test writes `FLAG2_CAPACITY_KNOWN` and 2880 and relies on the 512 that `SetUp` left behind. The intent is always one of two states, capacity unknown or capacity known, but the reader has to work that out from raw assignments each time.

The cause is simply that the fixture offers no vocabulary for those two states. I want one helper for each, taking the block count as its argument, because the count is the one number that varies. The block size is 512 in each of these preparations, so it belongs inside the helper. The 1024-byte block size appears only as something the device reports, never as something a test puts into the extension.

I considered a single helper taking the flags value and the count. It would be shorter, but a call such as one with 0 and 2880 says nothing about which zero means what. Two named helpers, `SetUnknownCapacity` and `SetKnownCapacity`, read as the sentence the test is making. The second builds on the first and then sets the flag, so the field list exists once.

Both helpers assign the whole of `Flags2`, as the present lines do, instead of touching only the capacity bit. Masking would look more careful, but it would let `FLAG2_LOCK_PENDING` survive from an earlier step where today it is wiped. Since the aim is identical inputs, plain assignment is right. For reading the flag, a small `CapacityKnown` predicate replaces the masked comparisons. The flag is the single bit 0x02, so a nonzero result after masking is equivalent to equality with the flag, and the check loses no strength.

The failure test needs a little care. It sets only the flag, so its count is still the 0 from `SetUp`. I pass 0 to the known-capacity helper there to hand the code exactly the state it gets now. A count of 2880 would look more natural and should give the same result, because the query is documented to clear the flag first, but this work is about expression and not about new inputs. The message about the old capacity being forgotten stays attached to the assertion.

The answer table is the noisiest part. The `answer` lambda takes a list length, a block count, a type and a block length. Five of the six rows pass 8 as the list length, and all six pass 512 as the block length. What distinguishes the rows is the count, the type and the expected status, plus the list length of 0 in the empty-list row. I would let the table hold those values directly and have the loop encode them, with the list length defaulting to 8 as the last member of `Case`.

The encoder then becomes an ordinary function ahead of the fixture, `FormatCapacityAnswer`. Keeping it as a lambda inside the test would work too, but it would still sit between the struct and the rows, which is where it gets in the way now. With 1440 blocks and type 0xFE, the present lambda gives 00 00 00 08, then 00 00 05 A0, then FE 00 02 00. The new function gives the same twelve bytes, with the block length written out as 00 02 00. The worked example in the comment moves with it, since it explains why 0xFE counts as a formatted type.

The empty-list row deserves a second look, because it is the one that a default could quietly break. Today it yields a header whose fourth byte is 0, followed by a full descriptor for 2880 blocks of type 2. That descriptor matters: the case shows that well-formed data behind a zero list length is not believed. The new row names 0 explicitly, and the function still emits all twelve bytes, so the test continues to offer the tempting descriptor and to expect `STATUS_UNRECOGNIZED_MEDIA`.

The boot sector assertions combine two bytes with a shift, once at offset 11 and once at offset 17. A `BootField` helper that takes the offset does this in one place, so the second offset can no longer drift from the first. For the 1232-block medium, the expected 1024 corresponds to bytes 00 04 at offsets 11 and 12, and the expected 192 to C0 00 at offsets 17 and 18. Both forms compute those values as `int`, so the comparisons keep their types. The comment still names the byte order and ties the sector size to the device's block.

The DISPATCH_LEVEL test opens a nested block merely to lower the IRQL before it looks at the command log, then raises it again for the second half. A helper that raises the level, builds and returns the status covers both calls and makes the block unnecessary. One detail changes: in both halves the level is back down when gtest evaluates the result, whereas today the comparison itself runs at DISPATCH_LEVEL. The driver call still runs entirely under `IrqlScope`, which is what the test is about.

In the second half of that test, the known-capacity helper also writes a block size of 512, which the present lines do not do. The extension should already hold 512 there: `SetUp` wrote it, and the first build is refused with `STATUS_INVALID_LEVEL` before any command is sent, so no answer can have altered it. The write is therefore redundant, but it makes the known state complete at the point of use instead of depending on `SetUp`.

I would put the state helpers, the predicate, `BootField` and the dispatch helper in this fixture and not in the shared medium fixture. They speak of the floppy boot sector and of a 512-byte starting size, which are particular to these tests. The only cost I see is in failure output: a failing flag check prints the predicate's false or true in place of the masked number, and with a single bit involved that loses nothing useful.

No new case is called for, since the behaviour under test is unchanged. What has to hold afterwards is that all six answers produce their present statuses, that `BootSectorReady` is still reset before each one, that the 1440-block answer still gives format 4, and that the command log is still empty after the refused build. Those assertions all remain, so running the existing tests is the right confirmation that the tidier form says the same thing.

@@ -12,6 +12,16 @@
 
 using volumetest::MediumTest;
 
+// A 12-byte READ FORMAT CAPACITIES answer: the capacity list header, then one descriptor with a
+// block count, a type and a block length of 512.
+// Example: FormatCapacityAnswer(1440, 0xFE, 8) gives list length 8, block count 00 00 05 A0, type
+// 0xFE and block length 00 02 00; only the low two bits of 0xFE (2) decide the type, so it counts
+// as formatted.
+std::vector<UCHAR> FormatCapacityAnswer(ULONG blocks, UCHAR type, UCHAR listLength) {
+  return {0, 0, 0, listLength, static_cast<UCHAR>(blocks >> 24), static_cast<UCHAR>(blocks >> 16),
+          static_cast<UCHAR>(blocks >> 8), static_cast<UCHAR>(blocks), type, 0x00, 0x02, 0x00};
+}
+
 // Checks that BuildFloppyBootSector takes a USB floppy's capacity from the READ FORMAT CAPACITIES
 // answer (opcode 0x23), builds a boot sector from it, and queries the device only while the
 // capacity is unknown. The fixture builds a 1232-block medium with 1024-byte blocks and clears the
@@ -22,23 +32,48 @@
   void SetUp() override {
     MediumTest::SetUp();
     Build(sim::Personality::UsbFloppy, 1232, 1024);
+    SetUnknownCapacity(0);
+  }
+
+  // Leaves a block count and 512-byte blocks in the extension without the flag that vouches for
+  // them.
+  void SetUnknownCapacity(ULONG sectorCount) {
     Ext().Flags2 = 0;
-    Ext().SectorCount = 0;
+    Ext().SectorCount = sectorCount;
     Ext().BlockSize = 512;
+  }
+
+  // The same numbers, marked as those of the present medium.
+  void SetKnownCapacity(ULONG sectorCount) {
+    SetUnknownCapacity(sectorCount);
+    Ext().Flags2 = FLAG2_CAPACITY_KNOWN;
+  }
+
+  bool CapacityKnown() { return (Ext().Flags2 & FLAG2_CAPACITY_KNOWN) != 0; }
+
+  // The 16-bit little-endian field at `offset` of the boot sector.
+  int BootField(ULONG offset) {
+    const UCHAR* boot = Ext().Layout.Floppy.BootSector;
+    return boot[offset] | boot[offset + 1] << 8;
+  }
+
+  // Builds the boot sector at DISPATCH_LEVEL; the level is lowered again on return.
+  NTSTATUS BuildAtDispatchLevel() {
+    standin::IrqlScope dispatch(DISPATCH_LEVEL);
+    return BuildFloppyBootSector(&Ext());
   }
 };
 
 TEST_F(FloppyCapacityTest, DeviceAnswerGivesCapacityAndBootSector) {
   ASSERT_EQ(BuildFloppyBootSector(&Ext()), STATUS_SUCCESS);
-  EXPECT_EQ(Ext().Flags2 & FLAG2_CAPACITY_KNOWN, FLAG2_CAPACITY_KNOWN);
+  EXPECT_TRUE(CapacityKnown());
   EXPECT_EQ(Ext().SectorCount, 1232U);
   EXPECT_EQ(Ext().BlockSize, 1024U);
   EXPECT_EQ(Ext().Layout.Floppy.FloppyFormat, 2);
-  const UCHAR* boot = Ext().Layout.Floppy.BootSector;
   // Offsets 11-12 and 17-18 are little-endian boot sector fields: the sector size has to equal the
   // device's 1024-byte block.
-  EXPECT_EQ(boot[11] | boot[12] << 8, 1024);
-  EXPECT_EQ(boot[17] | boot[18] << 8, 192);
+  EXPECT_EQ(BootField(11), 1024);
+  EXPECT_EQ(BootField(17), 192);
 
   const std::vector<sim::CommandRecord> commands = Device().Commands();
   ASSERT_EQ(commands.size(), 1U);
@@ -58,34 +93,24 @@
 TEST_F(FloppyCapacityTest, AnswersOfOtherDescriptorTypes) {
   struct Case {
     const char* Name;
-    std::vector<UCHAR> Answer;
+    ULONG Blocks;
+    UCHAR Type;
     NTSTATUS Expected;
-  };
-  // Capacity list header, then one descriptor: block count, type, block length.
-  const auto answer = [](UCHAR listLength, ULONG blocks, UCHAR type, ULONG blockLength) {
-    // Example: answer(8, 1440, 0xFE, 512) gives list length 8, block count 00 00 05 A0, type 0xFE
-    // and block length 00 02 00; only the low two bits of 0xFE (2) decide the type, so it counts
-    // as formatted.
-    return std::vector<UCHAR>{0, 0, 0, listLength, static_cast<UCHAR>(blocks >> 24), static_cast<UCHAR>(blocks >> 16),
-                              static_cast<UCHAR>(blocks >> 8), static_cast<UCHAR>(blocks), type,
-                              static_cast<UCHAR>(blockLength >> 16), static_cast<UCHAR>(blockLength >> 8),
-                              static_cast<UCHAR>(blockLength)};
+    UCHAR ListLength = 8;  // one descriptor
   };
   const std::vector<Case> cases = {
-      {"unformatted (type 1)", answer(8, 2880, 1, 512), STATUS_UNRECOGNIZED_MEDIA},
-      {"reserved type 0", answer(8, 2880, 0, 512), STATUS_UNRECOGNIZED_MEDIA},
-      {"no medium (type 3)", answer(8, 2880, 3, 512), STATUS_IO_DEVICE_ERROR},
-      {"formatted 720 KB, type in the low bits only", answer(8, 1440, 0xFE, 512), STATUS_SUCCESS},
-      {"formatted but without a class", answer(8, 1000, 2, 512), STATUS_UNRECOGNIZED_MEDIA},
+      {"unformatted (type 1)", 2880, 1, STATUS_UNRECOGNIZED_MEDIA},
+      {"reserved type 0", 2880, 0, STATUS_UNRECOGNIZED_MEDIA},
+      {"no medium (type 3)", 2880, 3, STATUS_IO_DEVICE_ERROR},
+      {"formatted 720 KB, type in the low bits only", 1440, 0xFE, STATUS_SUCCESS},
+      {"formatted but without a class", 1000, 2, STATUS_UNRECOGNIZED_MEDIA},
       // A list too short for a descriptor tells nothing: the old numbers must not be trusted.
-      {"empty capacity list", answer(0, 2880, 2, 512), STATUS_UNRECOGNIZED_MEDIA},
+      {"empty capacity list", 2880, 2, STATUS_UNRECOGNIZED_MEDIA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Device().OverrideAnswer(0x23, c.Answer);
-    Ext().Flags2 = 0;
-    Ext().SectorCount = 2880;  // numbers of an earlier medium
-    Ext().BlockSize = 512;
+    Device().OverrideAnswer(0x23, FormatCapacityAnswer(c.Blocks, c.Type, c.ListLength));
+    SetUnknownCapacity(2880);  // numbers of an earlier medium
     Ext().Layout.Floppy.BootSectorReady = 0;
 
     EXPECT_EQ(BuildFloppyBootSector(&Ext()), c.Expected);
@@ -102,10 +127,10 @@
 
 TEST_F(FloppyCapacityTest, QueryFailuresAreReturned) {
   Device().InjectCommandFault(0x23, sim::Fault::Check(sim::SENSE_INVALID_OPCODE, 1));
-  Ext().Flags2 = FLAG2_CAPACITY_KNOWN;
+  SetKnownCapacity(0);
   // An invalid-opcode check condition on the query comes back as STATUS_IO_DEVICE_ERROR.
   EXPECT_EQ(ReadFormatCapacities(&Ext()), STATUS_IO_DEVICE_ERROR);
-  EXPECT_EQ(Ext().Flags2 & FLAG2_CAPACITY_KNOWN, 0) << "the old capacity is forgotten first";
+  EXPECT_FALSE(CapacityKnown()) << "the old capacity is forgotten first";
 
   standin::StartScenario();
   standin::FailNthAllocation(standin::Allocation::Pool, 1);
@@ -115,20 +140,15 @@
 }
 
 TEST_F(FloppyCapacityTest, UnknownCapacityAboveThePassiveLevelIsNotQueried) {
-  {
-    standin::IrqlScope dispatch(DISPATCH_LEVEL);
-    // An unknown capacity cannot be queried at DISPATCH_LEVEL, so the build returns
-    // STATUS_INVALID_LEVEL before any command is sent.
-    EXPECT_EQ(BuildFloppyBootSector(&Ext()), STATUS_INVALID_LEVEL);
-  }
+  // An unknown capacity cannot be queried at DISPATCH_LEVEL, so the build returns
+  // STATUS_INVALID_LEVEL before any command is sent.
+  EXPECT_EQ(BuildAtDispatchLevel(), STATUS_INVALID_LEVEL);
   EXPECT_TRUE(Device().Commands().empty());
   EXPECT_EQ(Ext().Flags & FLAG_FLOPPY, FLAG_FLOPPY);
 
   // A known capacity is used at any level, as the completion of a passed-down query does.
-  Ext().Flags2 = FLAG2_CAPACITY_KNOWN;
-  Ext().SectorCount = 2880;
-  standin::IrqlScope dispatch(DISPATCH_LEVEL);
-  EXPECT_EQ(BuildFloppyBootSector(&Ext()), STATUS_SUCCESS);
+  SetKnownCapacity(2880);
+  EXPECT_EQ(BuildAtDispatchLevel(), STATUS_SUCCESS);
 }
 
 }  // namespace
